The build manifest gives its total and the size of each file only as plain byte counts. For a large build these are long runs of digits that are hard to judge or compare at a glance. Sizes of 1 MiB and above should also appear in MiB or GiB, next to the exact byte count. Smaller sizes should read as they do today, and sha256sum must still accept the manifest.

ManifestText writes sizes in two spots: the opening comment, which carries the sum over `files`, and the comment that the `line` lambda puts above each checksum. Both use std::to_string followed by " bytes". That is exact, but it is poor reading for anything large. A file of 734003200 bytes gets "# 734003200 bytes", and the reader has to count digits to see whether that is 70 or 700 megabytes. These comments serve people, because `sha256sum -c` skips lines that begin with "#", so this is the right place for a friendlier figure.

I want one helper, SizeText, that both spots call, so that the total and the entries cannot drift apart in wording. It keeps the exact count first and appends the larger unit in parentheses. The byte count has to stay, since it is what one compares with a directory listing or another manifest. With the helper, the same file gives "# 734003200 bytes (700.0 MiB)". The checksum line itself, with its hash, two spaces and name, is built exactly as before.

The unit starts at 1 MiB. Below that the byte count has at most seven digits and reads well enough, so a folder of small files that total less than 1 MiB produces the same text as now. This also limits the effect on anything that compares manifest text. build_output.cpp passes the result of ManifestText straight to WriteWholeFile, so it does not care about the wording. An existing test with a large size in an entry would notice the addition, so that still has to be checked. The "# N bytes" beginning is kept in any case.

For the decimal I prefer integer arithmetic to formatting a double. It needs no further header, and no locale can turn the point into a comma. The digit is cut off, not rounded, which settles the boundary between units: 1073741823 bytes gives 1023 whole MiB and a remainder that yields 9, so it reads "1023.9 MiB", while 1073741824 reads "1.0 GiB". Rounding would show "1024.0 MiB" for the first value, which looks like a mistake. Multiplying the remainder by 10 is safe in 64 bits, because the remainder is always below 1 GiB. Sizes beyond 1024 GiB simply stay in GiB, which is enough for build output.

A test should pin down the edges through ManifestText: 1048575 bytes without a unit, 1048576 with "(1.0 MiB)", and the two values around 1 GiB. It should also cover a total that reaches 1 MiB although each file stays below it, since then only the opening comment gains the unit. Finally, it should check a manifest with an `output`, where the parenthesis comes before " packed into " and the output's own size comment follows the same rule.

@@ -36,6 +36,24 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A size as the manifest's comments give it: the exact bytes and, from 1 MiB on, the same in
+// MiB or GiB. 734003200 gives "734003200 bytes (700.0 MiB)". The decimal is cut off, not
+// rounded, so a size just below 1 GiB reads "1023.9 MiB" and never "1024.0 MiB".
+std::string SizeText(std::uint64_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    if (size < kMiB) return text;
+    const bool inGiB = size >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    // Integers only, so that no locale changes the decimal point.
+    const std::uint64_t whole = size / unit;
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + (inGiB ? " GiB)" : " MiB)");
+    return text;
 }
 
 // Size and SHA-256 of a file, read block by block.
@@ -131,12 +149,14 @@
 std::string ManifestText(const std::vector<ManifestEntry>& files, const std::optional<ManifestEntry>& output) {
     std::uint64_t total = 0;
     for (const ManifestEntry& f : files) total += f.size;
-    std::string text = "# " + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes";
+    std::string text = "# " + std::to_string(files.size()) + " files, " + SizeText(total);
     text += output ? " packed into " + output->name + ". Check with: sha256sum -c --ignore-missing <this file>, the "
                      "packed files after extracting them beside it.\n"
                    : ". Check with: sha256sum -c <this file>, in its folder.\n";
+    // sha256sum skips lines beginning with "#", so the size comment is free to suit the reader.
     auto line = [&](const ManifestEntry& e) {
-        text += "# " + std::to_string(e.size) + " bytes\n" + e.sha256 + "  " + e.name + "\n";
+        text += "# " + SizeText(e.size) + "\n";
+        text += e.sha256 + "  " + e.name + "\n";
     };
     for (const ManifestEntry& f : files) line(f);
     if (output) line(*output);
